A splitter pane that is hidden when the layout is saved is stored with size 0, so it comes back collapsed when the program shows it again in a later run. Saving should keep the share of the splitter that was stored for the hidden pane earlier, with the visible panes sharing the rest in their present proportions. If no usable size was stored for it, the pane should get a reasonable size of its own. A stored 0 for a pane that is hidden at restore time should be treated the same way. Panes the user collapsed must stay collapsed.

`SaveSplitters` takes `splitter->sizes()` and writes the list straight to the ini file. `QSplitter` reports a size of 0 for a pane that is hidden, because such a pane takes no room. It reports the same 0 for a pane that the user has dragged shut. The stored list therefore cannot tell the two apart, and the size the hidden pane had before is overwritten.

`RestoreSplitters` then passes that 0 to `setSizes`. The comment there already says what this means: the pane counts as collapsed, or gets its minimum size. When the program shows the pane in a later run, the user probably sees nothing but a handle at the edge and has to guess that the pane can be dragged open. Both the main window's settings and the tool windows save and restore splitters through these two functions, so the effect is not limited to one window.

Take a splitter whose stored sizes are 200, 400 and 300. The program hides the first pane, and the user drags the remaining handle until `sizes()` gives 0, 600 and 300. The present code writes exactly these three numbers, and the 200 is gone. The next `RestoreSplitters` hands 0 to `setSizes` for the first pane.

The earlier size is still in the file at the moment of saving, so that is where I get it from. `SaveSplitters` can read the old entry before it overwrites it. Copying the 200 into the new list as it stands is not enough, though. The list would be 200, 600 and 300, which adds up to 1100 for a splitter with 900 pixels to give out. `setSizes` does not enlarge the splitter, so the panes would have to be squeezed once all three are visible, and none would get the size written for it.

I therefore work with shares. The visible panes held 700 of the stored 900, so together they keep 700 parts and the hidden pane keeps its 200. Scaled to the present total of 900, the new list is 200, 467 and 233. The second and third pane keep the two-to-one proportion the user has just chosen, and the sum still matches the room the splitter has. Saving again with the same pane hidden starts from 200, 467 and 233 and gives the same result, so the numbers do not drift from run to run.

Shares also help when the stored entry comes from somewhere else. `ReadKept` goes through `ReadScreenLayout`, which falls back to an older entry or to one from another screen size when the present size has none. Such sizes may belong to a much wider window, and copying them as pixels would give the hidden pane too much room. As a share of the stored total they still make sense.

There may be no earlier size to go back to. That is the case on a first save, and also when the file already holds a 0 written by the present code. The pane's own `sizeHint`, raised to its minimum sizes, is then the best indication of what it needs. A plain widget without a size hint gets an even part instead, so a pane with no preference still receives some room. The program could skip writing the entry altogether in this case, but then the user would lose the arrangement of the visible panes as well.

One case needs care so that the repair does not cause the opposite fault. Suppose 900 and 0 are stored because the second pane was collapsed, and now the first pane is hidden while the second fills the splitter. If the hidden pane took its whole stored share, the only visible pane would be written as 0. When the visible panes had no stored room, I count their present total as their weight. This gives 450 and 450, and both panes remain usable.

If no pane has any size at the moment, for example because all of them are hidden, there is no total to divide. The present code writes zeros in that case. Keeping the stored sizes is clearly better, and if nothing was stored either, the zeros are written as they are today.

Files written before the change already contain zeros for hidden panes, so `RestoreSplitters` needs the same treatment. With 0 and 900 stored, a hidden first pane and a size hint 256 wide, the present code passes 0 and 900 to `setSizes`. With the same calculation it passes 199 and 701. This can only work for a pane that is already hidden when the layout is restored. For a pane that is hidden later, a stored 0 looks the same as a collapsed pane, and I leave it alone.

To recognise a hidden pane I use `isHidden()` and not `isVisible()`. All panes of a window that is closed or has not been shown yet are invisible, yet nobody has hidden them one by one. With `isVisible()`, a deliberately collapsed pane in such a window would count as hidden and would be opened. With `isHidden()`, a visible pane of size 0 stays at 0 on both paths, and a splitter without hidden panes gets the same list as today.

The stored size may be somewhat out of date. If the user widens a pane and the program hides it before the next save, the file still holds the earlier width. `QSplitter` offers the current value only inside the opaque state from `saveState`, and I do not want to depend on the layout of that data. Recording sizes on every splitter movement would need more state, and for a pane that merely has to come back at a sensible size it is not worth it.

Both functions now need the stored sizes with negative values raised to 0, so that reading moves into one helper next to `ReadKept`. The keys and the form of the entries stay the same: one integer per pane under the window and splitter name. The comment at the top of the file should mention hidden panes, since a reader would otherwise expect the stored numbers to be exactly what `sizes()` returned.

A test should store 200, 400 and 300, hide the first pane, let the layout settle and save. It should then check that the first value is not 0 and that the other two keep the proportion shown on the screen. A second save should leave the entry unchanged. Further cases are a hidden pane with nothing stored, a stored 0 that is restored while the pane is hidden, and a collapsed pane that is not hidden, which must still be stored and restored as 0.

@@ -4,6 +4,8 @@
  * the screen arrangement in use. Restored bounds pass through the same fitting as a window being
  * shown. Fitting works on the outer rectangle, frame included, and converts back to the client
  * size that Qt's resize expects.
+ * A splitter pane that is hidden has no size of its own to store. It keeps its share of the stored
+ * sizes, so that it has room again when the program shows it.
  */
 #include "common/qt/WindowLayout.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "common/ScreenFit.h"
 
@@ -36,6 +39,66 @@
     if (!splitter->objectName().isEmpty()) named << splitter;
   }
   return named;
+}
+
+// True for a pane that has no size because it is hidden. A pane the user collapsed has size 0 too,
+// but is not hidden; nor are the panes of a window that is merely closed or not shown yet.
+bool LacksSize(const QSplitter& splitter, const std::vector<int>& sizes, size_t pane) {
+  return sizes[pane] <= 0 && splitter.widget(static_cast<int>(pane))->isHidden();
+}
+
+// The size a pane asks for along its splitter, 0 when it has no preference.
+int AskedSize(const QSplitter& splitter, size_t pane) {
+  const QWidget& widget = *splitter.widget(static_cast<int>(pane));
+  const QSize asked =
+      widget.sizeHint().expandedTo(widget.minimumSizeHint()).expandedTo(widget.minimumSize());
+  return std::max(0, splitter.orientation() == Qt::Horizontal ? asked.width() : asked.height());
+}
+
+// `sizes` with room for the hidden panes, which have none there. Each gets the share it has in
+// `stored` (one size per pane, or empty), else what it asks for. The other panes give up that room
+// in proportion, so the sum stays the same: with 200, 400, 300 stored and the first pane hidden,
+// 0, 600, 300 becomes 200, 467, 233.
+std::vector<int> WithHiddenPanes(const QSplitter& splitter, const std::vector<int>& sizes,
+                                 const std::vector<int>& stored) {
+  double total = 0;   // the room there is to share
+  double others = 0;  // the weight of the panes that have a size, together
+  bool lacking = false;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (LacksSize(splitter, sizes, i)) {
+      lacking = true;
+      continue;
+    }
+    total += sizes[i];
+    if (!stored.empty()) others += stored[i];
+  }
+  if (!lacking) return sizes;
+  // Without any room to share, the stored sizes are the best there is.
+  if (total <= 0) return stored.empty() ? sizes : stored;
+  // The visible panes must not vanish because they had no room when the sizes were stored.
+  if (others <= 0) others = total;
+
+  std::vector<double> weights(sizes.size(), 0.0);  // of the hidden panes; 0 for the others
+  double all = others;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!LacksSize(splitter, sizes, i)) continue;
+    double weight = stored.empty() ? 0 : stored[i];
+    if (weight <= 0) weight = AskedSize(splitter, i);
+    if (weight <= 0) weight = others / static_cast<double>(sizes.size());
+    weights[i] = weight;
+    all += weight;
+  }
+
+  std::vector<int> filled;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (weights[i] > 0) {
+      // At least 1, as 0 would mean a collapsed pane again.
+      filled.push_back(std::max(1, static_cast<int>(std::lround(weights[i] * total / all))));
+    } else {
+      filled.push_back(static_cast<int>(std::lround(sizes[i] * others / all)));
+    }
+  }
+  return filled;
 }
 
 QMargins Larger(const QMargins& a, const QMargins& b) {
@@ -110,6 +173,15 @@
   return ReadScreenLayout(file, key, ScreenSize(), count);
 }
 
+// The stored sizes of a splitter of `window`, one per pane; empty when nothing usable was kept.
+// A negative size becomes 0, which setSizes takes as a collapsed or minimum-size pane.
+std::vector<int> ReadSizes(const IniFile& file, const QWidget& window, const QSplitter& splitter) {
+  std::vector<int> sizes =
+      ReadKept(file, SplitterKey(window, splitter), static_cast<size_t>(splitter.count()));
+  for (int& size : sizes) size = std::max(0, size);
+  return sizes;
+}
+
 void WriteKept(IniFile& file, const std::string& key, const std::vector<int>& values) {
   WriteScreenLayout(file, key, ScreenSize(), values);
 }
@@ -171,19 +243,22 @@
 
 void SaveSplitters(IniFile& file, const QWidget& window) {
   for (const QSplitter* splitter : NamedSplitters(window)) {
-    const QList<int> sizes = splitter->sizes();
-    WriteKept(file, SplitterKey(window, *splitter), std::vector<int>(sizes.begin(), sizes.end()));
+    const QList<int> current = splitter->sizes();
+    const std::vector<int> sizes(current.begin(), current.end());
+    // The entry about to be replaced still knows the sizes of the panes that are hidden now.
+    const std::vector<int> stored = ReadSizes(file, window, *splitter);
+    WriteKept(file, SplitterKey(window, *splitter), WithHiddenPanes(*splitter, sizes, stored));
   }
 }
 
 void RestoreSplitters(const IniFile& file, QWidget& window) {
   for (QSplitter* splitter : NamedSplitters(window)) {
-    const std::vector<int> sizes =
-        ReadKept(file, SplitterKey(window, *splitter), static_cast<size_t>(splitter->count()));
-    if (sizes.empty()) continue;
+    const std::vector<int> stored = ReadSizes(file, window, *splitter);
+    if (stored.empty()) continue;
     QList<int> kept;
-    // A negative size becomes 0, which setSizes takes as a collapsed or minimum-size pane.
-    for (int size : sizes) kept << std::max(0, size);
+    // A file may hold 0 for a pane that was hidden when it was saved. If the pane is hidden now, it
+    // gets room here, so that it does not come up collapsed.
+    for (int size : WithHiddenPanes(*splitter, stored, stored)) kept << size;
     splitter->setSizes(kept);
   }
 }
